The X/Y/Z benchmark times a frame only with the view as a new window shows it: orthographic projection and loose points. Users can also switch on perspective and connect the points with a line. Either option can change the cost of a frame, so a slowdown there would go unnoticed. Please time frames with perspective, with connected points and with both, each with and without a Z axis and with the cloud still cached. Connected points also need a plain ImGui line baseline to compare against. The existing benchmarks must keep their names, arguments and measured work.

The header comment says that the benchmark covers one frame of the whole pane, "projecting and drawing every point, with and without Z". The only choice that `BM_XyzFrame` makes is `state.range(0)`, which goes to `cloud_window` as `with_z`. Beyond the number of channels, `cloud_window` sets just `w.kind`, so everything else keeps the value that `PlotWindow::make` gives it.

Two of those values matter for the cost of a frame. `PlotWindow` has the flags `xyz_persp` and `xyz_connect`, and both are false by default. Perspective points have their own projection function, which divides by a depth factor for each point, and connected points probably add a line segment per sample. Neither path runs in the present benchmark, so its 8 ms goal says nothing about a user who has switched either option on.

The smallest useful step is to let `cloud_window` take these two settings and to run the same frame code with different values. I add a small `FrameOptions` struct with `perspective` and `connect`, both false by default, and give `cloud_window` a defaulted second parameter of that type. A call that passes only `with_z` still compiles and gets a window with both flags false, as it does now. Named fields also make the cases easier to read than a row of bare booleans.

The present body of `BM_XyzFrame` becomes `run_frames`, which takes the state and the options and passes the options on to `cloud_window`. `BM_XyzFrame` then just calls it with empty options. Sharing the body matters here, because the cases can only be compared if they settle, turn the view and count vertices in the same way. It also means that the existing check comes along: a frame case whose cloud was built again ends in `SkipWithError`, whichever options it uses.

The check should hold for the new cases too. The cloud's cache key holds the channels, the period, the X time count and the data versions, and it has no field for the projection or the connecting line. Switching either flag on should therefore leave the cached points alone. If someone later makes the cloud depend on one of the flags in a way that rebuilds it each frame, the new cases report it.

The obvious alternative is to extend `BM_XyzFrame` itself with two more arguments. I decide against that because the arguments are part of a benchmark's name: `BM_XyzFrame/0` and `BM_XyzFrame/1` would become longer names with three values. Any saved result that uses the short names would stop matching. Separate functions keep those two names as they are, and a name such as `BM_XyzFrameConnected/1` says what it measures without a table of argument positions.

So there are three new cases: `BM_XyzFramePerspective`, `BM_XyzFrameConnected` and `BM_XyzFramePerspectiveConnected`. Each is registered with `Arg(0)` and `Arg(1)`, where 1 still means a Z axis, and in milliseconds like the first. I include the combination because the two costs need not simply add up. One visible effect is that a filter on the bare text `BM_XyzFrame` now selects eight runs instead of two, so a filter meant for the old pair has to be anchored with the slash.

Connected frames also need something to be compared with. The present baseline paints `kSamples` squares with `AddRectFilled`, which is a fair yardstick for loose points but not for line segments. I move its set-up and its frame loop into `run_baseline`, which fills the scattered positions and hands the draw list and those positions to a `paint` function. `BM_BaselineAddRectFilled` passes the same rectangle loop, with the same 1.2 px half side and the same colour. The indirection costs one `std::function` call per frame, which is nothing beside 119,999 squares.

`BM_BaselineAddLine` passes a loop that joins each position to the one before it. It starts at index 1, so `at[i - 1]` is always valid, and 119,999 positions give 119,998 lines. With the existing formula the first position is (100, 50) and the second is (1019, 779), so the first line runs between those two. Most such lines are much longer than the steps between neighbouring samples, but that hardly matters: no backend rasterises anything here, and `AddLine` emits the same few vertices whatever the length.

Two examples show the difference. For the window with a Z axis, `cloud_window(true)` gives `xyz_persp` false and `xyz_connect` false today, and it gives exactly that after the change, so `BM_XyzFrame/1` measures the same frame. With `BM_XyzFramePerspectiveConnected/1`, the call is `cloud_window(true, options)` with both fields true, and both window flags are true before the first frame is drawn. Today no benchmark name reaches that state.

The header comment has to follow. It gets an entry for the option cases, and the sentence about "the baseline" becomes plural and names both `AddRectFilled` and `AddLine`. I leave the 8 ms goal attached to the frame it is written for and state that the option cases carry no goal yet. Copying the number over would present a guess as a requirement, and a sensible limit can be chosen once these cases have been measured on the machines that matter.

What the cases should pin down is already in the shared body: the cloud survives the measured frames, and the `vertices` counter records how much was drawn. I do not add a check that connecting raises the vertex count, because that depends on how the view paints the line and on whether it still paints the points. The counter makes it easy to see instead. What remains to be checked on the first run is that a connected cloud of this size goes through the draw list without an ImGui assertion; it probably does, since the benchmark drives the same `plot_window_ui` that draws the pane for users.

@@ -3,10 +3,15 @@
 // - one frame of the whole pane with the cloud cached: projecting and
 //   drawing every point, with and without Z (heat colours and colour bar).
 //   Goal: at most 8 ms per frame; the cloud must not be built again;
+// - the same frame with the view's options switched on: perspective, the
+//   points connected by a line, and both. No goal is set for these yet, but
+//   the cloud must not be built again there either;
 // - building the cloud (resampling, ranges, normalisation), paid only when
 //   its key changes.
-// The baseline, in the same run, paints the same number of squares through
-// ImGui's AddRectFilled one by one, without projecting anything.
+// The baselines, in the same run, paint through ImGui without projecting
+// anything: the same number of squares with AddRectFilled, for the points,
+// and a line between each two neighbours with AddLine, for the connected
+// points; one call per shape.
 //
 //   build/bench/xyz_bench
 #include <benchmark/benchmark.h>
@@ -45,9 +50,18 @@
     return ds;
 }
 
-PlotWindow cloud_window(bool with_z) {
+// The options of the view that a frame case switches on; both are off in a
+// new window.
+struct FrameOptions {
+    bool perspective = false;
+    bool connect = false;
+};
+
+PlotWindow cloud_window(bool with_z, FrameOptions options = {}) {
     PlotWindow w = PlotWindow::make(0, "bench", {}, y_layout::Overlay{});
     w.kind = WindowKind::Xyz;
+    w.xyz_persp = options.perspective;
+    w.xyz_connect = options.connect;
     for (std::size_t c = 0; c < (with_z ? 3u : 2u); ++c) drop_channel(w, recording(), c);
     return w;
 }
@@ -60,11 +74,11 @@
     ImGui::End();
 }
 
-// arg 0: 1 = with a Z axis.
-void BM_XyzFrame(benchmark::State& state) {
+// The body of every frame case. arg 0: 1 = with a Z axis.
+void run_frames(benchmark::State& state, FrameOptions options) {
     test::HeadlessImGui gui(1600, 900);
     ui::clear_plot_states();
-    PlotWindow w = cloud_window(state.range(0) != 0);
+    PlotWindow w = cloud_window(state.range(0) != 0, options);
     double cursor = 100;
     std::size_t vertices = 0;
     auto one = [&] {
@@ -83,7 +97,20 @@
     if (!w.xyz_cache || w.xyz_cache->points.front().data() != built) state.SkipWithError("the cloud was built again");
     state.counters["vertices"] = double(vertices);
 }
+
+void BM_XyzFrame(benchmark::State& state) { run_frames(state, {}); }
 BENCHMARK(BM_XyzFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_XyzFramePerspective(benchmark::State& state) { run_frames(state, {.perspective = true}); }
+BENCHMARK(BM_XyzFramePerspective)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_XyzFrameConnected(benchmark::State& state) { run_frames(state, {.connect = true}); }
+BENCHMARK(BM_XyzFrameConnected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_XyzFramePerspectiveConnected(benchmark::State& state) {
+    run_frames(state, {.perspective = true, .connect = true});
+}
+BENCHMARK(BM_XyzFramePerspectiveConnected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_XyzBuild(benchmark::State& state) {
     PlotWindow w = cloud_window(true);
@@ -96,22 +123,33 @@
 }
 BENCHMARK(BM_XyzBuild)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineAddRectFilled(benchmark::State& state) {
+// The body of every baseline: frames in which `paint` draws on the window's
+// draw list from kSamples scattered positions.
+void run_baseline(benchmark::State& state,
+                  const std::function<void(ImDrawList*, const std::vector<ImVec2>&)>& paint) {
     test::HeadlessImGui gui(1600, 900);
     std::vector<ImVec2> at(kSamples);
     for (std::size_t i = 0; i < kSamples; ++i)
         at[i] = ImVec2(float(100 + (i * 7919) % 1400), float(50 + (i * 104729) % 800));
     for (auto _ : state) {
-        gui.frame([&] {
-            host([&] {
-                ImDrawList* dl = ImGui::GetWindowDrawList();
-                for (const ImVec2& p : at)
-                    dl->AddRectFilled(ImVec2(p.x - 1.2f, p.y - 1.2f), ImVec2(p.x + 1.2f, p.y + 1.2f),
-                                      IM_COL32(200, 50, 42, 255));
-            });
-        });
+        gui.frame([&] { host([&] { paint(ImGui::GetWindowDrawList(), at); }); });
     }
+}
+
+void BM_BaselineAddRectFilled(benchmark::State& state) {
+    run_baseline(state, [](ImDrawList* dl, const std::vector<ImVec2>& at) {
+        for (const ImVec2& p : at)
+            dl->AddRectFilled(ImVec2(p.x - 1.2f, p.y - 1.2f), ImVec2(p.x + 1.2f, p.y + 1.2f),
+                              IM_COL32(200, 50, 42, 255));
+    });
 }
 BENCHMARK(BM_BaselineAddRectFilled)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineAddLine(benchmark::State& state) {
+    run_baseline(state, [](ImDrawList* dl, const std::vector<ImVec2>& at) {
+        for (std::size_t i = 1; i < at.size(); ++i) dl->AddLine(at[i - 1], at[i], IM_COL32(200, 50, 42, 255));
+    });
+}
+BENCHMARK(BM_BaselineAddLine)->Unit(benchmark::kMillisecond);
+
 } // namespace
